The state dump tests look at the full hotel in one long test, at a single moment. When a section such as the rooms or the statistics goes wrong, the failing test's name does not say which one. Nothing checks that the dump follows a room as a guest moves in, leaves and the room is cleaned, nor what it writes for a record of level 0, without the player record, or as text layout. Please have each of these cases checked, and the long test's sections reported under separate names, without losing any existing check.

The test ShowsTheCurrentHotelAsTheGameSeesIt does several jobs at once. It loads the services, fills the record, loads the Game, stages a guest, a room and a cleaner, and sets nine counters. It then checks the random sequence, the text form, the clock, the player, the hotel and the statistics. Most of those checks are EXPECT macros, so one failure does not hide the next. Still, they are all reported under one name, and that name says nothing about which section broke.

The second weakness matters more. The test stages one moment and compares the dump with that moment only. The text form and the direct form are both taken from the same state, so comparing them shows that a dump is repeatable, but not that a later dump follows a change. If a room field stopped being refreshed after a guest left, this test would have no way to notice.

The level of the record has the same problem. The comment beside `Record().Level = 1` says that level 0 would select the hotel with just an energy room, but the test only ever loads level 1. The choice between the two entries of `_levels` is therefore checked from one side only.

I want to keep every existing comparison and put the shared arrangement in one place. A derived fixture, StagedHotelTest, whose SetUp stages the hotel, suits this better than a helper called from each test. The arrangement contains ASSERT macros, and a fatal failure inside a helper only returns from that helper, after which the test would carry on with a half-staged hotel. GoogleTest does not run the test body when SetUp fails fatally, so the guard keeps its meaning.

Loading goes into a separate LoadHotel on the base fixture and takes the level. The order inside it has to stay as it is now: services first, because Record() reaches the GamePlayState through Instance(), then the record, then the Game objects. With `LoadHotel(1)` the record still gets Money 123, Exp 4 and TutorialPassed true, so the expected player JSON does not change. Tests that need their own sequence of moves can use LoadHotel without inheriting the staged guest.

The sections then divide naturally: the random sequence, the text form, the clock with the frame and the player, the energy with the areas, the rooms, the people with the parking, and the statistics. Each test takes its own dump. The cost is that the scene is loaded several times, which I accept in exchange for a failure that names its section.

One detail needs care. Today the section checks read JSON parsed back from ToText, while the separate tests read ToJson directly. That loses nothing, because the test of the two forms still parses the text and requires it to equal the direct form for the same scene and frame 42. A difference between the forms is therefore still caught, in the test that is about exactly that.

The text test can also pin the layout. StateDump promises a two-space indent and a final line feed, and parsing ignores both. A compact text without the line feed would pass the present comparison, since it parses to the same values. Comparing the text with `dump(2) + "\n"` of the direct form makes such a text fail. The names in this scene are plain ASCII, so the replacement of invalid UTF-8 has no influence on the result.

For the stay I follow Suite 2, the second room, with a fresh dump after every step. Before anyone arrives it shows occupied false, clean true and tips 0. After Join and `AddTips(7)` it shows occupied true and tips 7. After Leave it shows occupied false and clean false. Attaching the cleaner puts "Cleaner" in its field, and Clean sets clean back to true and the cleaner to null. The tips stay at 7 until ClaimTips hands them over, because neither Leave nor Clean is documented to touch them.

Leave raises CleanRequested synchronously, so I have to consider whether the scene's own cleaner might claim the room before the dump is taken. It should not: the mop is not bought, and a cleaner that is not hired ignores requests. The dump right after Leave therefore expects a null cleaner, and the test attaches one by hand. The guest never runs Setup, so it has no state that could react when the room opens again.

For level 0 the expected hotel is small: index 0, no energy generated or free, and a single area, Other Generators, with a null reward and no items. The rooms and the queue must be empty. I do not check cleaners or parking there, because the scene also contains the other hotel's cleaner and parking place, and I would rather not fix by guesswork how the dump gathers them.

The hotel Other has no `_receptionQueue` in the scene today. That was harmless while it was never current, but a level with no desk is not the case I want to test. I give it the same Desk as the full hotel. At level 1 this should make no difference, since the dump describes only the current hotel and Other merely holds a reference to the queue.

The case without services mirrors WithoutAGameThereIsNoHotel. The top-level keys must keep their order, and the player and the hotel must both be null instead of missing. The statistics are still written, all nine at zero, because the fixture has just reset them. I load one plain object so that the dump runs on a real loaded scene that simply holds no service.

Two comments need to follow the new structure. The one beside the nine counters refers to a comparison at the end, which now belongs to the statistics test, so it should name that test. The header should say what the two fixtures are for, so that whoever adds a section knows where it goes. The program itself does not change, and the new expectations rest on the behaviour that StateDump, Room and the scene already describe.

@@ -6,6 +6,9 @@
  * loaded, since its level decides which hotel the dump describes. The expected numbers follow from
  * the prices, levels and stats given to the scene's items, so a change to an item there has to be
  * carried through to the expected JSON.
+ *
+ * StateDumpTest is for tests that choose their own level and moves. StagedHotelTest stages one
+ * moment of the full hotel and compares it section by section, each under its own test name.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +106,8 @@
                            R"(, "_energyStat": )" + Stat(1, 1.0f))}),
         AreaJson("Other Generators", "Gameplay::Upgrades::EnergyRoom", false, {}, {}),
         R"({"id": "Other", "name": "Other", "components": [{"type": "Gameplay::Hotel",
-            "fields": {"_upgradableAreas": [{"ref": "Other Generators"}]}}]})",
+            "fields": {"_receptionQueue": {"ref": "Desk"},
+                       "_upgradableAreas": [{"ref": "Other Generators"}]}}]})",
         R"({"id": "Hotel", "name": "Hotel", "components": [{"type": "Gameplay::Hotel",
             "fields": {"_receptionQueue": {"ref": "Desk"}, "_upgradableAreas": [
                 {"ref": "Suite 1"}, {"ref": "Suite 2"}, {"ref": "Suite 3"},
@@ -135,6 +139,29 @@
     // or the next loaded Game sees. A scene with kServices has to be loaded first.
     Core::State::UserState& Record() { return Core::State::GamePlayState::Instance()->UserState(); }
 
+    // Loads the services, fills the record in and only then loads the Game, so that it finds
+    // `level` and takes that entry of its level list: 0 is the hotel with just an energy room,
+    // 1 the full one.
+    void LoadHotel(int level) {
+        scene_.Load({kServices});
+        Record().Level = level;
+        Record().Money = 123;
+        Record().Exp = 4;
+        Record().TutorialPassed = true;
+        scene_.Load(GameObjects());
+    }
+
+    // A guest created directly, without Setup, so that it has no state and makes no move of its
+    // own.
+    Gameplay::Character::GuestCharacter& AddGuest() {
+        return scene_.Runtime()
+            .CreateObject("Guest")
+            .AddComponent<Gameplay::Character::GuestCharacter>();
+    }
+
+    // The hotel of a fresh dump, which has to show everything the test has done so far.
+    Json ShownHotel() { return StateDump::ToJson(scene_.Runtime(), 42).at("hotel"); }
+
     AreaScene scene_;
 };
 
@@ -153,18 +180,49 @@
     EXPECT_EQ(dump["stats"]["checkIns"], 3);
 }
 
-TEST_F(StateDumpTest, ShowsTheCurrentHotelAsTheGameSeesIt) {
-    scene_.Load({kServices});
-    // Set before the Game is loaded, so that it finds level 1 and takes the second entry of its
-    // level list. At level 0 the current hotel would be the one with just an energy room.
-    Record().Level = 1;
-    Record().Money = 123;
-    Record().Exp = 4;
-    Record().TutorialPassed = true;
-    scene_.Load(GameObjects());
-
-    auto& guest =
-        scene_.Runtime().CreateObject("Guest").AddComponent<Gameplay::Character::GuestCharacter>();
+// The player key stays in place with a null value as well when no scene brings the service that
+// owns the record. The statistics belong to no scene and are written all the same.
+TEST_F(StateDumpTest, WithoutTheServicesThereIsNoPlayer) {
+    scene_.Load({R"({"id": "Lone", "name": "Lone"})"});
+
+    const Json dump = StateDump::ToJson(scene_.Runtime(), 1);
+    EXPECT_EQ(Keys(dump), (std::vector<std::string>{"time", "frame", "player", "hotel", "stats"}));
+    EXPECT_TRUE(dump["player"].is_null());
+    EXPECT_TRUE(dump["hotel"].is_null());
+    EXPECT_EQ(dump["stats"], Json::parse(R"({"guestsArrived": 0, "checkIns": 0, "meals": 0,
+        "guestsLeft": 0, "roomsCleaned": 0, "paidAtReception": 0, "paidAtRestaurant": 0,
+        "tipsLeft": 0, "tipsCollected": 0})"));
+}
+
+// The same scene as the full hotel's, with the record pointing at the other entry of the level
+// list: nothing of the full hotel may show in its areas, rooms or energy.
+TEST_F(StateDumpTest, ARecordOfLevelZeroShowsTheFirstHotel) {
+    LoadHotel(0);
+
+    const Json shown = ShownHotel();
+    EXPECT_EQ(shown["index"], 0);
+    EXPECT_EQ(shown["generatedEnergy"], 0);
+    EXPECT_EQ(shown["freeEnergy"], 0);
+    EXPECT_EQ(shown["areas"], Json::parse(R"([
+        {"name": "Other Generators", "kind": "Gameplay::Upgrades::EnergyRoom", "locked": false,
+         "reward": null, "items": []}
+    ])"));
+    EXPECT_TRUE(shown["rooms"].empty());
+    EXPECT_TRUE(shown["queue"].empty());
+}
+
+// One staged moment of the full hotel, with a guest, an occupied room, a claimed room and
+// statistics. Each test takes its own dump of it and compares one section. The staging is done in
+// SetUp, so that a test body does not run when a step of it fails.
+class StagedHotelTest : public StateDumpTest {
+protected:
+    void SetUp() override;
+};
+
+void StagedHotelTest::SetUp() {
+    LoadHotel(1);
+
+    auto& guest = AddGuest();
     // Each coordinate tests the rounding to four decimals: 1.23456 becomes 1.2346, -2.00004
     // becomes -2.0, and -0.00001 rounds to zero, where a minus sign could be left over.
     guest.GetTransform().SetPosition({1.23456f, -0.00001f, -2.00004f});
@@ -182,18 +240,23 @@
         &scene_.Get<Gameplay::Character::CleanerCharacter>("Cleaner"));
     auto& stats = Gameplay::HotelStats::Current();
     // Filled by position with nine different values, so that two counters swapped in the dump
-    // would show up in the comparison at the end.
+    // would show up in ShowsTheStatistics.
     stats = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-
+}
+
+TEST_F(StagedHotelTest, DumpingDrawsNoRandomNumber) {
     // Dumping must not disturb a seeded run. The first value drawn after seeding with 7 and
     // dumping has to equal the first value after seeding with 7 alone; a single draw inside the
     // dump would move the sequence on and make them differ.
     Engine::Random::Seed(7);
-    const std::string text = StateDump::ToText(scene_.Runtime(), 42);
+    EXPECT_FALSE(StateDump::ToText(scene_.Runtime(), 42).empty());
     const float afterDump = Engine::Random::Value();
     Engine::Random::Seed(7);
     EXPECT_EQ(Engine::Random::Value(), afterDump) << "the dump drew a random number";
-
+}
+
+TEST_F(StagedHotelTest, TheTextAndTheDirectFormAgree) {
+    const std::string text = StateDump::ToText(scene_.Runtime(), 42);
     const Json dump = Json::parse(text);
     // The text parses back to the same values as the direct form. As this is a second dump of the
     // same scene, it also shows that the first one changed nothing it reports.
@@ -201,12 +264,21 @@
     // This has to be checked on the text, because 0.0 and -0.0 compare equal as numbers and the
     // position check below would accept either.
     EXPECT_EQ(text.find("-0.0"), std::string::npos) << text;
+    // Parsing skips white space, so the layout is checked on the text too: an indent of two
+    // spaces and a line feed at the end.
+    EXPECT_EQ(text, StateDump::ToJson(scene_.Runtime(), 42).dump(2) + "\n");
+}
+
+TEST_F(StagedHotelTest, ShowsTheClockTheFrameAndThePlayer) {
+    const Json dump = StateDump::ToJson(scene_.Runtime(), 42);
     EXPECT_DOUBLE_EQ(dump["time"].get<double>(), scene_.Runtime().GetClock().Time());
     EXPECT_EQ(dump["frame"], 42);
     EXPECT_EQ(dump["player"], Json::parse(R"({"Level": 1, "Money": 123, "Exp": 4,
                                               "TutorialPassed": true})"));
-
-    const Json& shown = dump["hotel"];
+}
+
+TEST_F(StagedHotelTest, ShowsTheEnergyAndTheAreas) {
+    const Json shown = ShownHotel();
     EXPECT_EQ(Keys(shown),
               (std::vector<std::string>{"index", "freeEnergy", "generatedEnergy", "areas", "rooms",
                                         "queue", "guests", "cleaners", "parking"}));
@@ -235,6 +307,10 @@
         {"name": "Parking", "kind": "Gameplay::Upgrades::ParkingArea", "locked": false,
          "reward": null, "items": [{"name": "Place", "level": 0, "nextPrice": 15, "energyNeed": 1}]}
     ])"));
+}
+
+TEST_F(StagedHotelTest, ShowsTheRooms) {
+    const Json shown = ShownHotel();
     // The locked Suite 1 is listed too. Suite 3 is not clean because its scene entry sets
     // _hasClean to false.
     EXPECT_EQ(shown["rooms"], Json::parse(R"([
@@ -242,6 +318,10 @@
         {"name": "Suite 2", "occupied": true, "clean": true, "tips": 7, "cleaner": null},
         {"name": "Suite 3", "occupied": false, "clean": false, "tips": 0, "cleaner": "Cleaner"}
     ])"));
+}
+
+TEST_F(StagedHotelTest, ShowsThePeopleAndTheParking) {
+    const Json shown = ShownHotel();
     EXPECT_EQ(shown["queue"], Json::parse(R"(["Guest#0"])"));
     // The guest was created directly and never switched to a state, hence the null state and the
     // empty list of steps.
@@ -254,9 +334,51 @@
     // null.
     EXPECT_EQ(shown["parking"], Json::parse(R"([{"name": "Place", "level": 0, "hasCar": false,
                                                  "phase": "none"}])"));
+}
+
+TEST_F(StagedHotelTest, ShowsTheStatistics) {
+    const Json dump = StateDump::ToJson(scene_.Runtime(), 42);
     EXPECT_EQ(dump["stats"], Json::parse(R"({"guestsArrived": 1, "checkIns": 2, "meals": 3,
         "guestsLeft": 4, "roomsCleaned": 5, "paidAtReception": 6, "paidAtRestaurant": 7,
         "tipsLeft": 8, "tipsCollected": 9})"));
 }
 
+// The staged hotel is a single moment. Here one room goes through a whole stay, with a fresh dump
+// after every step, so that a field that does not follow the room is found.
+TEST_F(StateDumpTest, FollowsARoomThroughAStay) {
+    LoadHotel(1);
+    auto* hotel = Gameplay::Game::Instance()->Hotel();
+    ASSERT_NE(hotel, nullptr);
+    Room& suite2 = scene_.Get<Room>("Suite 2");
+    // Suite 2 is the second area of the hotel and so its second room.
+    const auto shownRoom = [this]() -> Json { return ShownHotel().at("rooms").at(1); };
+
+    EXPECT_EQ(shownRoom(), Json::parse(R"({"name": "Suite 2", "occupied": false, "clean": true,
+                                           "tips": 0, "cleaner": null})"));
+
+    const auto ticket = hotel->ReceptionQueue()->GetNewTicket(&AddGuest());
+    ASSERT_TRUE(suite2.Join(ticket));
+    suite2.AddTips(7);
+    EXPECT_EQ(shownRoom(), Json::parse(R"({"name": "Suite 2", "occupied": true, "clean": true,
+                                           "tips": 7, "cleaner": null})"));
+
+    // Leaving asks for a cleaner, but the scene's only one is not hired, so nobody comes.
+    ASSERT_TRUE(suite2.Leave(ticket));
+    EXPECT_EQ(shownRoom(), Json::parse(R"({"name": "Suite 2", "occupied": false, "clean": false,
+                                           "tips": 7, "cleaner": null})"));
+
+    suite2.AttachCleaner(&scene_.Get<Gameplay::Character::CleanerCharacter>("Cleaner"));
+    EXPECT_EQ(shownRoom(), Json::parse(R"({"name": "Suite 2", "occupied": false, "clean": false,
+                                           "tips": 7, "cleaner": "Cleaner"})"));
+
+    // Cleaning lets the cleaner go and leaves the tips for the player to collect.
+    suite2.Clean();
+    EXPECT_EQ(shownRoom(), Json::parse(R"({"name": "Suite 2", "occupied": false, "clean": true,
+                                           "tips": 7, "cleaner": null})"));
+
+    EXPECT_EQ(suite2.ClaimTips(), 7);
+    EXPECT_EQ(shownRoom(), Json::parse(R"({"name": "Suite 2", "occupied": false, "clean": true,
+                                           "tips": 0, "cleaner": null})"));
+}
+
 }  // namespace
